When the store of ready copies is close to its entry or pixel limit, leaving a scene hurts the next one. Copies that nothing draws any more stay until the regular sweep, which can take up to 240 paints. Until then, requests that no longer fit are refused, and the caller draws those pictures the slow way.

Near either limit, please let the longest-unused copies go much sooner, and only about as many as needed. Copies in steady use must stay, and pointers handed out during a paint must remain valid for that paint. Away from the limits, retirement should work as it does now.

The store has two hard limits, and `MayMake` applies both before anything else. It refuses a request when `entries_` and `shapes_` together hold `kMaxEntries` copies, or when the requested pixels would push `pixels_` past `kMaxPixels`. The header sets these at 2048 copies and 6291456 pixels. A refused request is not an error, because the caller then draws the source itself. That is the slow path this class exists to avoid.

Room comes back only in two ways: through `Forget`, or through `DropUnused`, which `BeginPaint` runs when `paint_ % kKeepPaints` is 0. With `kKeepPaints` at 120 and the test being strictly greater than 120, a copy can stay for up to 240 paints after its last use. While there is plenty of room this is harmless, and even useful, since a picture that returns is still ready. Near a limit it is the wrong trade, because copies nobody draws hold the space that the current scene needs.

A concrete case shows the cost. Suppose an old scene leaves copies totalling 6200000 pixels, last drawn in paint 1000, and the next scene asks for a 400 by 300 copy. That is 120000 pixels, the sum is 6320000, and `MayMake` refuses. The sweep at paint 1080 sees an age of 80 and keeps everything. Only the sweep at paint 1200 sees an age of 200 and drops the old copies. For about 200 paints the new picture is scaled and tinted on every paint, even though nothing uses the memory in its way.

The obvious remedy is to evict inside `MayMake`, where the exact need is known. I decide against it for two reasons. The painter probably still holds pointers from earlier look-ups in the same paint, so eviction there needs extra care. The stronger reason is cost: when a scene really does need more than the budget, every refused request in every paint would walk both maps and find nothing to drop. Remembering that failure would take a new member, and the header stays as it is.

So the work belongs in `BeginPaint`, where pointers from the previous paint may already lapse today. `DropUnused` now runs every `kTrimEvery` paints, which is 15, and decides for itself what is due. On a multiple of `kKeepPaints` it does the regular sweep exactly as before. After that, on any of its runs, it checks whether the store is crowded and returns at once if it is not. A `static_assert` ties the two periods together, so that a later change to either constant cannot silently skip the sweep.

Crowded means more than seven eighths of either limit, that is, more than 1792 copies or more than 5505024 pixels. Trimming aims for three quarters, which is 1536 copies and 4718592 pixels. The gap between the two marks matters: with a single mark, a store hovering around it would be trimmed again after every few new copies. Both figures derive from `kMaxEntries` and `kMaxPixels`, so they follow those limits if they change.

The copies to drop should be the ones unused for longest, taken across both maps, because they share the budget. Collecting iterators and sorting them would do that, but it allocates during a paint, and the header promises that a settled scene allocates nothing. Ages are small whole numbers, so a tally by age is enough. `Ages` sums copies and pixels per age in a fixed array, then walks from the oldest age down until what is left fits under the three-quarter marks. The age it stops at becomes the limit for dropping.

This treats all copies of one age alike, so it may free more than the strict minimum. I think that is right: copies last drawn in the same paint have no order among themselves, and they usually belong to the same abandoned scene. Ages beyond 240 share the last slot of the array, which is safe because the limit compares with `>=` and therefore takes that whole slot.

The danger of early dropping is thrashing, where a copy in use is dropped and made again over and over. `kIdlePaints`, also 15, guards against it: the limit never falls below that age. A copy drawn in the previous paint has age 1 when `BeginPaint` runs, so a scene that fills the store by itself loses nothing and keeps being refused beyond the limit, as today. A picture that blinks with gaps of 15 paints or more can be dropped and remade, but only while the store is crowded. Each remaking also counts towards its source's copies in `Made`.

With the example from above, paint 1005 is the first run after the scene change. The store is crowded, but the old copies have age 5, so the limit ends at 15 and nothing goes. At paint 1020 they have age 20, the walk reaches that slot, the remainder fits and the limit is 20. All the old copies go, and the 400 by 300 request fits from that paint on, instead of from paint 1200. The copies the new scene has made in the meantime have age 1 if it draws them every paint, so they stay.

A second case shows that the trim stops early. Take 1800 small copies, 300 of them last drawn 100 paints ago and 1500 drawn in the previous paint. 1800 is above 1792, so the store is crowded. The walk subtracts the 300 at age 100, is left with 1500, which is below 1536, and stops there. Only those 300 go. Had all 1800 been drawn in the previous paint, the limit would be 15 and nothing would go.

The removal loop exists twice, once in `Forget` and once in `DropUnused`, and the trim would need it again. I move it into one `RemoveCopies` template that takes the condition and the release step. The release step is a lambda that calls the private `Drop`, since a free function cannot. The product of width and height is likewise repeated in `Made` and `Drop`, and the tally has to count exactly what those two book, so all three use `PixelsOf`. `Forget` still drops every copy of its source in both maps.

The regular sweep must not move. Its condition was an age greater than `kKeepPaints`, and it becomes an age of at least `kKeepPaints + 1`, which is the same for whole numbers. The clearing of `churn_` stays inside the sweep branch, so it still happens every 120 paints. A store at or below seven eighths of both limits therefore retires its copies on the same paints as now.

A test should fill the store past seven eighths, advance past the idle age without drawing, and check that `ReadyCount` and `PixelCount` come down to the three-quarter marks or below and that a request refused before now succeeds. A second should redraw everything in each paint and check that nothing is dropped. A third should use a few copies only and pin the present timing: one last drawn in paint 120 is there at 240 and gone at 360. One that mixes `Find` and `FindShape` copies of different ages would pin the order across the two maps.

@@ -9,6 +9,7 @@
 #include "engine/view/ScaledLooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -124,6 +125,75 @@
   return pieces;
 }
 
+// A store more than seven eighths full, in copies or in pixels, is crowded: the copies unused for
+// longest then go before the regular sweep would take them, until three quarters are left. The gap
+// between the two keeps a store near the mark from being trimmed again after a few new copies.
+constexpr std::size_t kCrowdedCopies = ScaledLooks::kMaxEntries / 8 * 7;
+constexpr std::size_t kCrowdedPixels = ScaledLooks::kMaxPixels / 8 * 7;
+constexpr std::size_t kRoomyCopies = ScaledLooks::kMaxEntries / 4 * 3;
+constexpr std::size_t kRoomyPixels = ScaledLooks::kMaxPixels / 4 * 3;
+// The paints from one look at the store to the next.
+constexpr std::int64_t kTrimEvery = 15;
+// A copy drawn more recently than this is in use and is never trimmed: it would be made anew at once.
+constexpr std::int64_t kIdlePaints = 15;
+static_assert(ScaledLooks::kKeepPaints % kTrimEvery == 0, "the regular sweep falls on a look");
+
+// What a copy takes of the pixel budget.
+std::size_t PixelsOf(const ScaledLooks::Ready& ready) {
+  return static_cast<std::size_t>(ready.size.x) * static_cast<std::size_t>(ready.size.y);
+}
+
+// The copies and their pixels summed by age, the paints since they were last drawn. A fixed array
+// does instead of a sorted list, so that trimming allocates nothing.
+class Ages {
+ public:
+  void Add(std::int64_t age, const ScaledLooks::Ready& ready) {
+    const std::size_t pixels = PixelsOf(ready);
+    Sum& sum = sums_[static_cast<std::size_t>(std::min(age, kOldest))];
+    ++sum.copies;
+    sum.pixels += pixels;
+    ++total_.copies;
+    total_.pixels += pixels;
+  }
+
+  // The age from which copies have to go for the rest to be roomy; kIdlePaints when even that is
+  // not enough.
+  std::int64_t Limit() const {
+    Sum left = total_;
+    std::int64_t age = kOldest;
+    for (; age > kIdlePaints; --age) {
+      const Sum& sum = sums_[static_cast<std::size_t>(age)];
+      left.copies -= sum.copies;
+      left.pixels -= sum.pixels;
+      if (left.copies <= kRoomyCopies && left.pixels <= kRoomyPixels) break;
+    }
+    return age;
+  }
+
+ private:
+  struct Sum {
+    std::size_t copies = 0;
+    std::size_t pixels = 0;
+  };
+  // Whatever is older is counted here too.
+  static constexpr std::int64_t kOldest = 2 * ScaledLooks::kKeepPaints;
+  std::array<Sum, static_cast<std::size_t>(kOldest) + 1> sums_{};
+  Sum total_;
+};
+
+// Erases the copies of a map for which goes(key, entry) holds, after release(entry).
+template <typename Map, typename Goes, typename Release>
+void RemoveCopies(Map& map, Goes goes, Release release) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (goes(it->first, it->second)) {
+      release(it->second);
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // One scaled blit of a part of the source; empty parts are skipped.
 void Part(SDL_Surface* source, int sx, int sy, int sw, int sh, SDL_Surface* out, int dx, int dy, int dw,
           int dh) {
@@ -179,11 +249,12 @@
     if (entry.ready.texture) SDL_DestroyTexture(entry.ready.texture);
 }
 
-// The sweep comes every 120 paints, so a copy may outlive its last use by up to twice that: one
-// last drawn in paint 120 has age 120 at paint 240, which is kept, and goes at paint 360.
+// The regular sweep comes every 120 paints, so a copy may outlive its last use by up to twice that:
+// one last drawn in paint 120 has age 120 at paint 240, which is kept, and goes at paint 360. In a
+// crowded store it may go at any look from age kIdlePaints on.
 void ScaledLooks::BeginPaint() {
   ++paint_;
-  if (paint_ % kKeepPaints == 0) DropUnused();
+  if (paint_ % kTrimEvery == 0) DropUnused();
 }
 
 const ScaledLooks::Ready* ScaledLooks::Find(const Request& r) {
@@ -217,6 +288,9 @@
 }
 
 bool ScaledLooks::MayMake(const SDL_Surface* source, std::size_t pixels) {
+  // No room is made from here: copies found earlier in this paint are still being drawn, and a
+  // scene too large for the store would search it in vain at each request. DropUnused makes room
+  // between paints.
   if (entries_.size() + shapes_.size() >= kMaxEntries) return false;
   if (pixels_ + pixels > kMaxPixels) return false;
   // A source whose copies keep changing (a fade, a growing slash) is drawn by
@@ -231,7 +305,7 @@
 
 void ScaledLooks::Made(const SDL_Surface* source, const Ready& ready) {
   ++churn_[source].made;
-  pixels_ += static_cast<std::size_t>(ready.size.x) * static_cast<std::size_t>(ready.size.y);
+  pixels_ += PixelsOf(ready);
   ++made_;
 }
 
@@ -433,49 +507,44 @@
 // Leaves erasing the entry to the caller. The min keeps the unsigned total from wrapping below 0.
 void ScaledLooks::Drop(Entry& e) {
   if (e.ready.texture) SDL_DestroyTexture(e.ready.texture);
-  pixels_ -=
-      std::min(pixels_, static_cast<std::size_t>(e.ready.size.x) * static_cast<std::size_t>(e.ready.size.y));
+  pixels_ -= std::min(pixels_, PixelsOf(e.ready));
   e.ready = Ready{};
 }
 
 void ScaledLooks::Forget(const SDL_Surface* source) {
   // A later surface may get the same address; without this it would inherit the old count.
   churn_.erase(source);
-  auto forget = [&](auto& map) {
-    for (auto it = map.begin(); it != map.end();) {
-      if (it->first.source == source) {
-        Drop(it->second);
-        it = map.erase(it);
-      } else {
+  const auto of_source = [source](const auto& key, const Entry&) { return key.source == source; };
+  const auto release = [this](Entry& e) { Drop(e); };
+  RemoveCopies(entries_, of_source, release);
+  RemoveCopies(shapes_, of_source, release);
+}
+
+// Every kKeepPaints paints the regular sweep; at each look the trimming of a crowded store.
+void ScaledLooks::DropUnused() {
+  const auto drop_from = [this](std::int64_t age) {
+    const auto unused = [this, age](const auto&, const Entry& e) { return paint_ - e.last_paint >= age; };
+    const auto release = [this](Entry& e) { Drop(e); };
+    RemoveCopies(entries_, unused, release);
+    RemoveCopies(shapes_, unused, release);
+  };
+  if (paint_ % kKeepPaints == 0) {
+    for (auto it = churn_.begin(); it != churn_.end();) {
+      // MayMake would restart a window this old anyway, so erasing it changes no decision and keeps
+      // churn_ from holding sources no longer drawn.
+      if (paint_ - it->second.since >= kKeepPaints)
+        it = churn_.erase(it);
+      else
         ++it;
-      }
-    }
-  };
-  forget(entries_);
-  forget(shapes_);
-}
-
-void ScaledLooks::DropUnused() {
-  for (auto it = churn_.begin(); it != churn_.end();) {
-    // MayMake would restart a window this old anyway, so erasing it changes no decision and keeps
-    // churn_ from holding sources no longer drawn.
-    if (paint_ - it->second.since >= kKeepPaints)
-      it = churn_.erase(it);
-    else
-      ++it;
-  }
-  auto drop = [&](auto& map) {
-    for (auto it = map.begin(); it != map.end();) {
-      if (paint_ - it->second.last_paint > kKeepPaints) {
-        Drop(it->second);
-        it = map.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  };
-  drop(entries_);
-  drop(shapes_);
+    }
+    drop_from(kKeepPaints + 1);
+  }
+  if (ReadyCount() <= kCrowdedCopies && pixels_ <= kCrowdedPixels) return;
+  // Both maps go into one tally, as they share the limits.
+  Ages ages;
+  for (const auto& [key, entry] : entries_) ages.Add(paint_ - entry.last_paint, entry.ready);
+  for (const auto& [key, entry] : shapes_) ages.Add(paint_ - entry.last_paint, entry.ready);
+  drop_from(ages.Limit());
 }
 
 }  // namespace engine
